TZKLabel inherits the layout properties of QLabel, but its painting uses only the horizontal part of `alignment()`. `setWordWrap`, `setMargin`, `setIndent` and the vertical part of `setAlignment` leave the drawn text where it was, although QLabel's size hints count the first three. A form therefore reserves room that the text does not use, and left-aligned text sits on a left frame line.

Make these four properties take effect on the painted text in every text style. Wrapped text too tall for the label should show its first line. A label that sets none of them must look as it does today.

The label paints itself, so any QLabel property that its paint code does not read is silently lost. At present `paintEvent` takes `rect()` as `area`, fills it, and draws the text into the same rectangle. From `alignment()` it keeps only the bits under `Qt::AlignHorizontal_Mask`, then always adds `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing in that block reads `margin()`, `indent()` or `wordWrap()`.

The calls still compile and still have a partial effect, which is the awkward part. QLabel computes its size hints from its own word wrap, margin and indent settings, so a layout can give a wrapped label two lines of height. The painted text then stays on one line in the middle of that space and is clipped at the right edge.

The frame lines make the missing margin more visible. `DrawFrameSides` gets the same `area` as the text, so a left line lies on the column where left-aligned text begins. The raised and recessed styles also draw a copy at `-depth` in both directions, which starts outside the widget. A margin is the natural way to give both of them room, and today it moves nothing.

I want to read the existing QLabel properties instead of inventing new ones on TZKLabel. Callers already have the setters, and QLabel already repaints and updates its geometry when they change. No new state is needed, and the work stays in how the paint code places its text. Handing the drawing back to `QLabel::paintEvent` would also honour the properties, but it cannot draw the shifted copies that the text styles need.

The alignment needs care for labels that set only one half of it. QLabel starts with left and vertical centre, but `setAlignment(Qt::AlignRight)` leaves the vertical half empty. Passing that empty half to the painter would move the text to the top. I therefore keep the present fallback to left, and add a matching fallback to `Qt::AlignVCenter`, so such a label stays vertically centred. A small helper, `TextAlignment`, returns the completed value, because both the drawing flags and the indent depend on it.

The text rectangle comes from a second helper, `TextArea`. It takes the margin off all four sides of `rect()`. It then takes a positive indent off each side that the text is aligned to, which is also how QLabel counts the indent in its size hints. Text that is centred in a direction gets no indent in that direction. QLabel's default indent is -1, and I treat any value of zero or below as no indent, so an untouched label keeps the full rectangle.

The indent also has to respect right-to-left windows. The painter swaps left and right alignment there, so text marked `Qt::AlignLeft` is drawn against the right edge. If `TextArea` used the unswapped value, it would cut the indent from the wrong side. `QStyle::visualAlignment` with the label's `layoutDirection()` gives the side that is really used. The flags passed to the painter keep the logical alignment, because the painter does its own swap and a second one would undo it.

Take a label of 100 by 40 pixels with left-aligned text, a margin of 4 and an indent of 6. Today the text rectangle is the full 100 by 40, and the text starts at x = 0, on top of a left frame line. With the new code the margin gives a rectangle at (4, 4) that is 92 wide and 32 high. The indent then moves its left edge to 10 and leaves 86 pixels of width. Text that is too long is clipped at x = 96 instead of running to the label's edge.

For vertical alignment, suppose the same label has no margin or indent, and its single line is 16 pixels high. Today it starts at y = 12 whether the caller asks for top, centre or bottom. With the vertical bits passed through, `Qt::AlignTop` puts it at y = 0 and `Qt::AlignBottom` at y = 24, while the default still gives y = 12.

Word wrap replaces `Qt::TextSingleLine` with `Qt::TextWordWrap`; the two must not be combined, since single-line mode treats a line break as a space. As a result, explicit line breaks in the text also take effect once `wordWrap()` is on. With word wrap off they keep their present treatment, so I do not change what an existing caption containing a line break looks like. The tab expansion and the mnemonic rule for plain text stay as they are in both modes.

Wrapped text brings one case that a single line rarely has: it can be taller than its rectangle. Three lines of 16 pixels need 48, and centring them in 40 gives an offset of -4, so 4 pixels of the first line are cut off. Bottom alignment would lose 8 pixels at the top. I measure wrapped text with `painter.boundingRect` and the same flags, and switch to `Qt::AlignTop` when it does not fit. The first line is then whole and the overflow falls off the bottom. This also helps if the font gets wider while the label keeps its size, because one more line then does not push the beginning out of sight.

The measurement has to come after `painter.setFont(font())`, so that it uses the font that is drawn. It runs once per paint and only for wrapped labels. Every styled copy then uses the same `textArea` and `flags` through `drawAt`, so the shadow, the highlight and the main text break their lines at the same places. Only the translation by `dx` and `dy` and the colour differ between them.

The ground and the frame lines should not follow the margin. `fillRect` and `DrawFrameSides` keep using `area`, so the colour still covers the whole widget and the lines stay on its edges, with the margin as a gap between line and text. The dialogs I know of create labels with just a text and a parent, and one of them also calls `setTransparent(true)`. Those labels get the same rectangle and the same flags as before. A label elsewhere that already sets one of these properties will start to show it, which is the intended difference.

Tests should render labels to an image with a fixed font. A default label and one with only `Qt::AlignRight` set should match the present output exactly. Top and bottom alignment should place the ink at the matching edge, and a margin of 4 should leave the 4 outer pixels free of text in the plain style. An indent should be checked in both layout directions. A wrapped text should occupy more than one line, and in a label too low for it the first line should still be complete.

@@ -3,6 +3,9 @@
  * draw frame lines; each setter stores a field and repaints. Text passes through m_language.Apply
  * on the way in. As a link, hovering changes font and style, and a left release inside emits
  * clicked.
+ *
+ * The text is placed by QLabel's own alignment, margin, indent and wordWrap properties; the ground
+ * and the frame lines always take the whole label.
  */
 #include "ZKLabel.h"
 
@@ -10,9 +13,65 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 using zk::SysColor;
 using zk::SystemColor;
+
+namespace {
+
+// The label's alignment with a half that is not set filled in: left, and vertically centred.
+Qt::Alignment TextAlignment(const QLabel &label)
+{
+    Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        horizontal = Qt::AlignLeft;
+    Qt::Alignment vertical = label.alignment() & Qt::AlignVertical_Mask;
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
+// The part of the label its text may take: margin() comes off all four sides, then a positive
+// indent() off each side the text is aligned to, as QLabel's size hints count them.
+QRect TextArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.rect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    // The painter swaps left and right in a right-to-left window, so the indent has to follow.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), TextAlignment(label));
+    if (sides.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (sides.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    if (sides.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+    if (sides.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The flags the text is drawn with inside the area. Without wordWrap() it is one line; mnemonics
+// are drawn unless it is plain text. The painter must already have the label's font.
+int TextFlags(QPainter &painter, const QLabel &label, const QRect &area)
+{
+    int flags = int(TextAlignment(label)) | int(Qt::TextExpandTabs);
+    if (label.textFormat() != Qt::PlainText)
+        flags |= int(Qt::TextShowMnemonic);
+    if (!label.wordWrap())
+        return flags | int(Qt::TextSingleLine);
+    flags |= int(Qt::TextWordWrap);
+    // Wrapped text too tall for the area starts at the top, so that its first line is not cut.
+    const QRect needed = painter.boundingRect(area, flags, label.text());
+    if (needed.height() > area.height())
+        flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    return flags;
+}
+
+} // namespace
 
 TZKLabel::TZKLabel(QWidget *parent)
     : TZKLabel(QString(), parent)
@@ -83,16 +142,13 @@
     if (!m_transparent)
         painter.fillRect(area, m_color);
     painter.setFont(font());
-    // Only the horizontal part of alignment() is used, left when unset; the text is always one
-    // line, centred vertically, with mnemonics drawn unless it is plain text.
-    Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    if (!horizontal)
-        horizontal = Qt::AlignLeft;
-    const int flags = int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs)
-        | (textFormat() == Qt::PlainText ? 0 : Qt::TextShowMnemonic);
+    // Every copy of the text shares one area and one set of flags, so that the shadow and the
+    // highlight wrap at the same places as the main text.
+    const QRect textArea = TextArea(*this);
+    const int flags = TextFlags(painter, *this, textArea);
     auto drawAt = [&](int dx, int dy, const QColor &color) {
         painter.setPen(color);
-        painter.drawText(area.translated(dx, dy), flags, text());
+        painter.drawText(textArea.translated(dx, dy), flags, text());
     };
     const int depth = m_shadowDepth;
     // Offsets are ShadowDepth pixels: at depth 1, raised draws the shadow at (1,1) and the
@@ -115,6 +171,7 @@
     }
     drawAt(0, 0, isEnabled() ? m_fontColor : SystemColor(SysColor::GrayText));
     // Frame lines take the font colour and are drawn under every text style, tsFrame included.
+    // They stay on the label's edges; a margin is the gap between them and the text.
     zk::DrawFrameSides(painter, area, m_frameStyle, m_fontColor);
 }
 
